The tests of condition_2d only exercise binning, averaging and the factor. The helper that calls it passes fixed, unset values for clipping, gnawing, both programs and the choice between sum and average, and no test sets the constant. A mistake in how condition_2d hands one of these on would go unnoticed. Please cover them through condition_2d itself: what happens to the pixels, to dummies and to the variances, clip limits with and without a defined dummy, and a simulated call that has many settings at once. Every condition_2d test should also check the returned status.

The helper Run in the Condition fixture takes two bin factors, a factor, a constant, the simulate switch and a status pointer. Everything else that condition_2d accepts is hard-coded in that helper: both clip limits are F(0, 0), both gnaw values are L(0, 0), the two programs are a null program with flag 0, and the average setting is L(1, 0). The constant is a parameter of Run, but all four existing calls pass F(0, 0). So the present tests reach condition_2d only by way of binning and the factor.

That matters because condition_2d has a long argument list in which neighbouring arguments share a type. Two IO_float limits stand side by side, then four IO_long values for gnawing and binning, then two IO_prog values. If the minimum and maximum limits were swapped inside it, or the value program were used where the variance program belongs, the code would still compile. The four existing tests would still pass, since these arguments are unset in all of them.

Take the lower clip limit as an example. In the fixture's 5 x 5 image pixel i holds the value i, with variance 1, and the dummy is -1. With a minimum of 4.5 and a maximum of 20.5, pixel 4 should become a dummy with variance -1, pixel 5 should stay 5 with variance 1, and pixel 21 should become a dummy. Today no test can ask for this, because Run offers no way to pass a limit. If condition_2d ignored both limits, pixel 4 would remain 4 and no check would object.

The obvious small step would be to append seven more parameters to Run. I decide against it: a call would then carry about a dozen positional values, most of them F(0, 0) or L(0, 0), and a test could confuse two of them as easily as the code under test could. A struct called Steps, with a default for each setting, lets a test name just the settings it is about. The defaults are the values that Run and its callers use today for a setting that is off: limits and gnaw values 0, bins 1, factor 1, constant 0, average 1, all with flag 0.

With the struct in place it is natural for Run to return the status. At present every test declares a status, passes its address, and only the binning test looks at it. The simulation, unset-bin and factor tests leave a failure status unnoticed unless a pixel or header value happens to be wrong as well. When Run starts from -7 and returns what condition_2d stores, each test compares the result with Success in the same line that makes the call.

The programs need compiling and releasing. The Programs fixture already has Compile and a TearDown that releases what was compiled, so Condition can derive from Programs instead of repeating that code. Condition overrides TearDown, which means it has to call Programs::TearDown itself, and I do that before the image memory goes. Each Condition test compiles at most one program, so no program name is used twice within a test.

The clip, gnaw and transformation tests run several cases on one image, so the image has to be restored between cases. A Fill function sets all 25 pixels and their variances. SetUp can use it too, but there is a trap: today the variances come from alloc_image_memory, and the 0.25 in the binning test silently depends on that initial 1. If Fill simply overwrote them, that check would become weaker. SetUp therefore first checks that every variance is 1 after allocation, and then calls Fill.

Dummies need some care when they are compared. A mark may be drawn into dummy pixels, and whether condition_2d does that for an image this small is something I would rather not assume. The common check accepts any value within DD of D as a dummy and requires its variance to be -1. The other pixels and all variances are compared exactly. This is safe because the expected values are small multiples of one half, which single precision represents without error.

For clipping I use limits that lie between pixel values, 4.5 and 20.5, so that no test depends on whether a pixel equal to a limit is clipped. Three cases are enough: both limits set, only the lower one, and only the upper one. In the last case the lower limit has the value 10 but flag 0, so pixels 0 to 9 must survive. A separate test sets the dummy to 0, meaning that none is defined. Pixel 0 then becomes 4.5 and pixel 24 becomes 20.5, both with variance -1, while pixel 10 stays as it is.

For gnawing, a dummy in the centre with values 1 and 1 should give a 3 x 3 block of dummies. Values 3 and 1 should fill the three middle rows from edge to edge. The second case is the one that notices exchanged axes, because exchanged values would not fill these three rows and leave the first and last rows untouched. A dummy in the corner with values 1 and 1 gives a 2 x 2 block, which shows that the marks stop at the border.

The value program 2*_i1val+1 turns pixel 24 into 49. Its variance becomes 4, because a value raised by its standard deviation of 1 gives a result that is 2 larger. The variance program _i1err*4+_i1val gives pixel 24 the variance 28 and must leave the value at 24. Since the second program reads both variables, it also shows that the pixel value reaches it. In both tests pixel 7 is a dummy and must remain one with variance -1.

The constant gets one case alone and one together with a factor of 2. Pixel 24 becomes 24.5 in the first and 48.5 in the second, with variances 1 and 4, so a constant that leaked into the variance would be seen. For binning without averaging, the 2 x 2 blocks give 12 and 60 where the averaged test has 3 and 15, and the variance of the first is 4 instead of 0.25.

The simulation test is the right place to combine settings, because its expectation does not depend on the order in which they apply: the sizes and offsets change and no pixel does. I set clip limits, gnawing, a value program and a constant there in addition to the bins and the factor, and check the variances as well as the data. In the tests that do change pixels I keep one setting at a time, apart from factor with constant and the bin pair. The order is probably clip, gnaw, bin, programs, transformation, but an expected value should not rest on that guess.

The existing expectations all stay as they are, and the four existing tests differ only in how they state their settings and in the status check, plus the wider simulation. What remains to be confirmed by running is the position of each setting in the condition_2d call. I take it from the types and from the order in which the header block declares its clip limits and its two programs, and a wrong position would show up at once in the new tests.

@@ -165,6 +165,8 @@
   for (long i = 0; i < a1 * a2; ++i) EXPECT_EQ(a[i], out[i]);
 }
 
+// Compiles programs and releases them after the test; also the base of the
+// Condition fixture below.
 class Programs : public ::testing::Test {
  protected:
   NumProg* Compile(const char* name, const char* text, int nvar) {
@@ -298,14 +300,15 @@
 }
 
 // condition_2d with a header block.
-class Condition : public ::testing::Test {
+class Condition : public Programs {
  protected:
   void SetUp() override {
     ihb_ = kelo_new_all_images(1);
     int status = 0;
     long dim[3] = {2, 5, 5};
     alloc_image_memory(nullptr, dim, ihb_, 0.0f, 0, 1, 1.0f, 1, &status);
-    for (int i = 0; i < 25; ++i) ihb_->Data[i] = static_cast<float>(i);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(ihb_->VarDat[i], 1.0f);
+    Fill();
     ihb_->Dummy.V = D;
     ihb_->DDummy.V = DD;
     ihb_->Offset[1].V = 10.0f;
@@ -314,23 +317,66 @@
     ihb_->Center[1].V = 4.0f;
   }
   void TearDown() override {
+    Programs::TearDown();
     free_image_memory(ihb_);
     delete[] ihb_;
   }
   static IO_long L(long v, int i) { return IO_long{v, i}; }
   static IO_float F(float v, int i) { return IO_float{v, i}; }
-  void Run(IO_long bin1, IO_long bin2, IO_float fac, IO_float con, int simulate, int* status) {
-    IO_prog none{nullptr, 0};
-    condition_2d(ihb_, F(0, 0), F(0, 0), L(0, 0), L(0, 0), bin1, bin2, none, none, fac, con,
-                 L(1, 0), 0, simulate, 0, status);
+  // Pixel i holds the value i with the variance 1.
+  void Fill() {
+    for (int i = 0; i < 25; ++i) {
+      ihb_->Data[i] = static_cast<float>(i);
+      ihb_->VarDat[i] = 1.0f;
+    }
+  }
+  void SetDummy(int i) {
+    ihb_->Data[i] = D;
+    ihb_->VarDat[i] = -1.0f;
+  }
+  // The settings of one call: a test sets those it is about, the others are
+  // unset and do nothing.
+  struct Steps {
+    IO_float minClip{0, 0}, maxClip{0, 0};
+    IO_long gnaw1{0, 0}, gnaw2{0, 0};
+    IO_long bin1{1, 0}, bin2{1, 0};
+    IO_prog val{nullptr, 0}, errVal{nullptr, 0};
+    IO_float factor{1, 0}, constant{0, 0};
+    IO_long average{1, 0};
+    int simulate = 0;
+  };
+  int Run(const Steps& s) {
+    int status = -7;
+    condition_2d(ihb_, s.minClip, s.maxClip, s.gnaw1, s.gnaw2, s.bin1, s.bin2, s.val, s.errVal,
+                 s.factor, s.constant, s.average, 0, s.simulate, 0, &status);
+    return status;
+  }
+  // Checks the 5 x 5 image against a pattern, row 0 first: '#' is a dummy
+  // (marked or not) without variance, any other pixel i holds
+  // scale * i + shift with the given variance.
+  void ExpectImage(const std::vector<std::string>& rows, float scale, float shift,
+                   float variance) {
+    ASSERT_EQ(ihb_->Dim[1], 5);
+    ASSERT_EQ(ihb_->Dim[2], 5);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      if (rows[i / 5][i % 5] == '#') {
+        EXPECT_LE(std::fabs(ihb_->Data[i] - D), DD);
+        EXPECT_EQ(ihb_->VarDat[i], -1.0f);
+      } else {
+        EXPECT_EQ(ihb_->Data[i], scale * static_cast<float>(i) + shift);
+        EXPECT_EQ(ihb_->VarDat[i], variance);
+      }
+    }
   }
   ImgHeadBlk* ihb_ = nullptr;
 };
 
 TEST_F(Condition, BinningChangesSizesAndGeometry) {
-  int status = -7;
-  Run(L(2, 1), L(2, 1), F(1, 0), F(0, 0), 0, &status);
-  EXPECT_EQ(status, Success);
+  Steps s;
+  s.bin1 = L(2, 1);
+  s.bin2 = L(2, 1);
+  EXPECT_EQ(Run(s), Success);
   EXPECT_EQ(ihb_->Dim[1], 2);
   EXPECT_EQ(ihb_->Dim[2], 2);
   EXPECT_EQ(ihb_->Data[0], 3.0f);   // (0+1+5+6)/4
@@ -344,19 +390,47 @@
   EXPECT_EQ(ihb_->Center[1].V, 2.0f);
 }
 
+TEST_F(Condition, BinningWithoutAverageSums) {
+  Steps s;
+  s.bin1 = L(2, 1);
+  s.bin2 = L(2, 1);
+  s.average = L(0, 1);
+  EXPECT_EQ(Run(s), Success);
+  EXPECT_EQ(ihb_->Dim[1], 2);
+  EXPECT_EQ(ihb_->Dim[2], 2);
+  EXPECT_EQ(ihb_->Data[0], 12.0f);  // 0+1+5+6
+  EXPECT_EQ(ihb_->Data[3], 60.0f);  // 12+13+17+18
+  EXPECT_EQ(ihb_->VarDat[0], 4.0f);
+}
+
 TEST_F(Condition, SimulationChangesHeaderButNoPixel) {
-  int status = -7;
-  Run(L(2, 1), L(3, 1), F(2, 1), F(0, 0), 1, &status);
+  Steps s;
+  s.minClip = F(4.5f, 1);
+  s.maxClip = F(20.5f, 1);
+  s.gnaw1 = L(1, 1);
+  s.gnaw2 = L(1, 1);
+  s.bin1 = L(2, 1);
+  s.bin2 = L(3, 1);
+  s.val = IO_prog{Compile("i1val", "2*_i1val+1", 1), 1};
+  s.factor = F(2, 1);
+  s.constant = F(0.5f, 1);
+  s.simulate = 1;
+  EXPECT_EQ(Run(s), Success);
   EXPECT_EQ(ihb_->Dim[1], 2);
   EXPECT_EQ(ihb_->Dim[2], 1);
   EXPECT_EQ(ihb_->Offset[1].V, 5.0f);
   EXPECT_EQ(ihb_->Offset[2].V, 1.0f);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(ihb_->Data[i], static_cast<float>(i));
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(ihb_->Data[i], static_cast<float>(i));
+    EXPECT_EQ(ihb_->VarDat[i], 1.0f);
+  }
 }
 
 TEST_F(Condition, UnsetOrNonPositiveBinsDoNothing) {
-  int status = -7;
-  Run(L(4, 0), L(-2, 1), F(1, 0), F(0, 0), 0, &status);
+  Steps s;
+  s.bin1 = L(4, 0);
+  s.bin2 = L(-2, 1);
+  EXPECT_EQ(Run(s), Success);
   EXPECT_EQ(ihb_->Dim[1], 5);
   EXPECT_EQ(ihb_->Dim[2], 5);
   EXPECT_EQ(ihb_->Offset[1].V, 10.0f);
@@ -366,12 +440,115 @@
 TEST_F(Condition, FactorScalesDataAndVariance) {
   ihb_->Data[3] = D;
   ihb_->VarDat[3] = -1.0f;
-  int status = -7;
-  Run(L(1, 0), L(1, 0), F(2, -1), F(0, 0), 0, &status);
+  Steps s;
+  s.factor = F(2, -1);
+  EXPECT_EQ(Run(s), Success);
   EXPECT_EQ(ihb_->Data[2], 4.0f);
   EXPECT_EQ(ihb_->Data[3], D);
   EXPECT_EQ(ihb_->VarDat[2], 4.0f);
   EXPECT_EQ(ihb_->VarDat[3], -1.0f);
 }
 
+TEST_F(Condition, ConstantShiftsDataButNotVariance) {
+  const struct {
+    IO_float factor, constant;
+    float scale, shift, variance;
+  } cases[] = {
+      {F(1, 0), F(0.5f, 1), 1.0f, 0.5f, 1.0f},
+      {F(2, 1), F(0.5f, 1), 2.0f, 0.5f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Fill();
+    SetDummy(7);
+    Steps s;
+    s.factor = c.factor;
+    s.constant = c.constant;
+    EXPECT_EQ(Run(s), Success);
+    ExpectImage({".....", "..#..", ".....", ".....", "....."}, c.scale, c.shift, c.variance);
+  }
+}
+
+// The limits lie between pixel values: no pixel equals one.
+TEST_F(Condition, ClippedPixelsBecomeDummies) {
+  const struct {
+    IO_float minClip, maxClip;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {F(4.5f, 1), F(20.5f, 1), {"#####", ".....", ".....", ".....", ".####"}},
+      {F(4.5f, 1), F(0, 0), {"#####", ".....", ".....", ".....", "....."}},
+      {F(10, 0), F(20.5f, 1), {".....", ".....", ".....", ".....", ".####"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.minClip.I << "," << c.maxClip.I);
+    Fill();
+    Steps s;
+    s.minClip = c.minClip;
+    s.maxClip = c.maxClip;
+    EXPECT_EQ(Run(s), Success);
+    ExpectImage(c.rows, 1.0f, 0.0f, 1.0f);
+  }
+}
+
+TEST_F(Condition, ClippingWithoutDummyTakesTheLimits) {
+  ihb_->Dummy.V = 0.0f;
+  Steps s;
+  s.minClip = F(4.5f, 1);
+  s.maxClip = F(20.5f, 1);
+  EXPECT_EQ(Run(s), Success);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 5 && i <= 20;
+    EXPECT_EQ(ihb_->Data[i], inside ? static_cast<float>(i) : i < 5 ? 4.5f : 20.5f);
+    EXPECT_EQ(ihb_->VarDat[i], inside ? 1.0f : -1.0f);
+  }
+}
+
+TEST_F(Condition, GnawingWidensDummies) {
+  const struct {
+    int dummy;
+    long g1, g2;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {12, 1, 1, {".....", ".###.", ".###.", ".###.", "....."}},
+      {12, 3, 1, {".....", "#####", "#####", "#####", "....."}},
+      {0, 1, 1, {"##...", "##...", ".....", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dummy " << c.dummy << " gnaw " << c.g1 << "," << c.g2);
+    Fill();
+    SetDummy(c.dummy);
+    Steps s;
+    s.gnaw1 = L(c.g1, 1);
+    s.gnaw2 = L(c.g2, 1);
+    EXPECT_EQ(Run(s), Success);
+    ExpectImage(c.rows, 1.0f, 0.0f, 1.0f);
+  }
+}
+
+TEST_F(Condition, ValueProgramChangesDataAndVariance) {
+  SetDummy(7);
+  Steps s;
+  s.val = IO_prog{Compile("i1val", "2*_i1val+1", 1), 1};
+  EXPECT_EQ(Run(s), Success);
+  ExpectImage({".....", "..#..", ".....", ".....", "....."}, 2.0f, 1.0f, 4.0f);
+}
+
+TEST_F(Condition, VarianceProgramChangesVarianceOnly) {
+  SetDummy(7);
+  Steps s;
+  s.errVal = IO_prog{Compile("i1err", "_i1err*4+_i1val", 2), 1};
+  EXPECT_EQ(Run(s), Success);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 7) {
+      EXPECT_LE(std::fabs(ihb_->Data[i] - D), DD);
+      EXPECT_EQ(ihb_->VarDat[i], -1.0f);
+    } else {
+      EXPECT_EQ(ihb_->Data[i], static_cast<float>(i));
+      EXPECT_EQ(ihb_->VarDat[i], 4.0f + static_cast<float>(i));
+    }
+  }
+}
+
 }  // namespace
